The rule for which unpacker opens which kind of archive is written out twice: once for the upload itself and once for files found in the scratch folder. The self-extractor checks are repeated as well, so a new kind of self-extractor needs the same decision made in two functions, and the two can drift apart. Please have the upload and the files inside it go through one decision. Asking whether a file can be unpacked should also stop doubling as the place where evidence is noted. Results, console output and evidence must stay exactly as they are.

Two functions answer the same question today. `nested_unpacker` maps a `FileKind` to an `unpacker` for a file in the scratch folder, and `first_extraction` does the same mapping for the upload, but inside a longer switch that also sets outcome flags, builds the step and writes a newline. ZIP, ARC, a kind with its own rule and the two sorts of self-extractor each appear in both switches.

The self-extractor case is where the duplication costs most. Both functions first call `find_sfx_signature` and then fall back to `other_self_extractor`, and that order matters because the first match wins. If someone adds a third way to recognise a self-extractor and changes only one switch, the upload and an identical program inside an archive are treated differently, and nothing in the compiler would point that out.

`nested_unpacker` has a second awkwardness: it takes a `note_unpackable` flag. With the flag true, a question about how to unpack a file also pushes an entry onto `check.incomplete`. `first_still_packed` has to pass false to get the plain answer, and a reader of that call cannot tell what the false switches off without opening the function.

So I want one function, `unpacker_for`, which takes a path and its `classified_file` and returns the `unpacker`, with no side effects on the check. The caller supplies the kind because the two sides obtain it differently: the upload arrives already classified, while a scratch file has to be classified on the spot. Classifying inside `unpacker_for` would ignore the kind that was handed to `first_extraction`, and that could change results for a caller that passes a kind of its own.

For scratch files a small `nested_kind` does the classification and keeps the origin record out, by giving it an empty `classified_file`. Its kind is then `FileKind::none`, which reaches the default case of `unpacker_for` and yields an empty `unpacker`. That is the answer the early return in `nested_unpacker` gives now, so the record is still not taken for an archive.

The noting moves to `nested_pass`, the only caller that wants it. The condition has to stay strict: today the flag is the result of `looked_at.insert(nested).second`, evaluated for any file not yet unpacked, whatever its kind. I keep inserting every such path and only then test for `FileKind::unpackable`. Inserting only the unpackable ones would look tidier, but a path that a later tool overwrites with an unpackable archive would then gain an entry it does not get now.

`first_extraction` also needs to know whether the chosen unpacker is for a self-extractor, because it sets `outcome.self_extractor`. I put that on the `unpacker` as a `self_extractor` member that defaults to false, set where the program is recognised. It could be derived from `kind.kind == FileKind::exe`, but then the meaning would rest on the reader knowing that an executable with an unpacker is always a self-extractor. `none()` keeps looking only at `tool` and `rule`, so the new member does not affect it.

With the choice made elsewhere, `first_extraction` becomes a straight sequence: note that no unpacker exists for an unpackable kind, ask for the unpacker, return an empty step when the file is no archive, then set the flags, build the step and write the newline. The newline must come after `extraction_for`, since that function probably prints a message of its own when a command line does not fit, and the present cases call it before `out.write("\n")`.

One case needs care. For `FileKind::archive` with a null `kind.rule`, the present code still sets `outcome.unpacked` and returns a step with `could_not_start` true. The header of the kinds table says that a lookup by extension may give nullptr, so this can really happen through the overload that takes a `FileKind` alone. `unpacker_for` returns an empty `unpacker` there, so the early return in `first_extraction` must exclude `FileKind::archive`; otherwise such an upload would be treated as a plain file.

The checks of `setting.tools` stay in `first_extraction` and do not go into `unpacker_for`. Today only the upload's ZIP and ARC cases consult `tools.unzip` and `tools.unarc`; the nested side returns the tool's name without looking, and so does the upload's self-extractor case. Moving the check into the shared function would make a nested ZIP come back as not unpackable when the tool is missing, which changes the count of unpacked archives and what is started. That may be worth discussing, but it is a different decision from this one.

Take an upload of kind `FileKind::zip` with `tools.unzip` false. The present switch sets `outcome.unpacked` to true, makes `extraction{{}, true}` and writes one newline. Under the new lines `unpacker_for` returns the ZIP tool, `with.none()` is false, `startable` is false because of the tool check, and the step is again `extraction{{}, true}` followed by one newline, with `outcome.self_extractor` still false. With `tools.unzip` true, both forms call `extraction_for` with the same tool and the same path.

Now take an upload that is a program without the self-extractor's text, but for which `other_self_extractor` finds a rule. The present code builds the step from `{{}, inside}` and sets both `unpacked` and `self_extractor`. The new code gets `{{}, inside, true}`, so `rule` is the same pointer, `tool` is empty as before, and both flags come out true. For a program where neither check matches, the `unpacker` is empty, the kind is not `FileKind::archive`, and an empty step is returned with no flags set and no newline, as when the present `exe` case falls through both conditions.

In the scratch folder, an archive of an unpackable kind whose rule is named LZX gets the reason "no unpacker here reads LZX archives" on its first look, and with no rule the word is "these". That text moves unchanged into `note_unpackable`. On the second pass `looked_at.insert` returns false for the same path, so no second entry is made, and `first_still_packed` can no longer add one because the function it asks has no access to that behaviour by way of a flag.

A test should pin down the parts where the two sides legitimately differ: a ZIP upload with `tools.unzip` false starts no unpacker, while a nested ZIP under the same setting still gets its unpacker. It should also cover an archive kind without a rule, which has to count as unpacked with a step that could not start, and one unpackable archive that stays in the scratch folder over several passes and leaves a single entry. Finally, the same self-extractor should be checked once as the upload and once inside an archive, expecting the same command apart from the path.

@@ -33,6 +33,7 @@
 struct unpacker {
   std::string_view tool;
   const kind_rule* rule = nullptr;
+  bool self_extractor = false;  // the archive stands behind a program's stub
   bool none() const { return tool.empty() && rule == nullptr; }
 };
 
@@ -157,28 +158,36 @@
 
 const kind_rule* other_self_extractor(check_context& check, std::string_view program);
 
-// How a file found in the scratch folder is unpacked, if it is an archive.
-// An archive kind nothing here unpacks is noted for the evidence.
-unpacker nested_unpacker(check_context& check, std::string_view nested, bool note_unpackable) {
-  if (is_origin_record(nested)) return {};
-  const classified_file kind = classify_upload(check.dos, check.setting, nested);
+// How a file of the given kind is unpacked, be it the upload or a file found
+// inside it: none for a file that is no archive, and for an archive nothing
+// here unpacks.
+unpacker unpacker_for(check_context& check, std::string_view path, const classified_file& kind) {
   switch (kind.kind) {
     case FileKind::zip: return {"PKUNZIP"};
     case FileKind::arc: return {"PKXARC"};
     case FileKind::exe: {
-      if (find_sfx_signature(check.dos, nested, check.signature)) return {"PKUNZIP"};
-      const kind_rule* inside = other_self_extractor(check, nested);
-      return inside != nullptr ? unpacker{{}, inside} : unpacker{};
+      if (find_sfx_signature(check.dos, path, check.signature)) return {"PKUNZIP", nullptr, true};
+      // Another archiver's self-extractor goes to its own unpacker.
+      const kind_rule* inside = other_self_extractor(check, path);
+      return inside != nullptr ? unpacker{{}, inside, true} : unpacker{};
     }
     case FileKind::archive: return {{}, kind.rule};
-    case FileKind::unpackable:
-      if (note_unpackable)
-        check.incomplete.push_back(
-            {std::string(nested), "no unpacker here reads " + (kind.rule ? kind.rule->name : std::string("these")) +
-                                      " archives"});
-      return {};
     default: return {};
   }
+}
+
+// The kind of a file found in the scratch folder; none for the origin
+// record, which is no upload content.
+classified_file nested_kind(check_context& check, std::string_view nested) {
+  if (is_origin_record(nested)) return {};
+  return classify_upload(check.dos, check.setting, nested);
+}
+
+// Notes, for the evidence, an archive inside of a kind nothing here unpacks.
+void note_unpackable(check_context& check, std::string_view nested, const classified_file& kind) {
+  check.incomplete.push_back(
+      {std::string(nested),
+       "no unpacker here reads " + (kind.rule ? kind.rule->name : std::string("these")) + " archives"});
 }
 
 // The scratch entry the record found, as a path; said when too long.
@@ -200,7 +209,10 @@
     std::string nested;
     if (!found_in_scratch(check, record, nested)) break;
     if (unpacked.count(nested) == 0) {
-      const unpacker with = nested_unpacker(check, nested, looked_at.insert(nested).second);
+      const classified_file kind = nested_kind(check, nested);
+      const bool first_look = looked_at.insert(nested).second;
+      if (first_look && kind.kind == FileKind::unpackable) note_unpackable(check, nested, kind);
+      const unpacker with = unpacker_for(check, nested, kind);
       if (!with.none()) {
         unpacked.insert(nested);
         const extraction step = extraction_for(check, with, nested);
@@ -225,7 +237,7 @@
   do {
     std::string nested;
     if (!found_in_scratch(check, record, nested)) continue;
-    if (unpacked.count(nested) == 0 && !nested_unpacker(check, nested, false).none()) return nested;
+    if (unpacked.count(nested) == 0 && !unpacker_for(check, nested, nested_kind(check, nested)).none()) return nested;
   } while (find_next(check.dos, record) == 0);
   return {};
 }
@@ -328,48 +340,21 @@
   return inside != nullptr && inside->tool_found && !inside->command.empty() ? inside : nullptr;
 }
 
-// The unpacking step for the upload itself, by its kind.
+// The unpacking step for the upload itself. An archive is taken as one even
+// when its unpacker cannot start; any other file gets an empty step.
 extraction first_extraction(check_context& check, check_outcome& outcome, const classified_file& kind) {
-  console& out = check.dos.out();
-  extraction step;
-  switch (kind.kind) {
-    case FileKind::zip:
-      outcome.unpacked = true;
-      step = check.setting.tools.unzip ? extraction_for(check, {"PKUNZIP"}, outcome.upload) : extraction{{}, true};
-      out.write("\n");
-      break;
-    case FileKind::arc:
-      outcome.unpacked = true;
-      step = check.setting.tools.unarc ? extraction_for(check, {"PKXARC"}, outcome.upload) : extraction{{}, true};
-      out.write("\n");
-      break;
-    case FileKind::archive:
-      outcome.unpacked = true;
-      if (kind.rule != nullptr) {
-        step = extraction_for(check, {{}, kind.rule}, outcome.upload);
-      } else {
-        step.could_not_start = true;
-      }
-      out.write("\n");
-      break;
-    case FileKind::exe:
-      if (find_sfx_signature(check.dos, outcome.upload, check.signature)) {
-        step = extraction_for(check, {"PKUNZIP"}, outcome.upload);
-        out.write("\n");
-        outcome.unpacked = true;
-        outcome.self_extractor = true;
-      } else if (const kind_rule* inside = other_self_extractor(check, outcome.upload)) {
-        // Another archiver's self-extractor: its own unpacker, and the
-        // program is scanned too, as for a PKZIP one.
-        step = extraction_for(check, {{}, inside}, outcome.upload);
-        out.write("\n");
-        outcome.unpacked = true;
-        outcome.self_extractor = true;
-      }
-      break;
-    case FileKind::unpackable: outcome.no_unpacker = true; break;
-    default: break;
-  }
+  if (kind.kind == FileKind::unpackable) outcome.no_unpacker = true;
+  const unpacker with = unpacker_for(check, outcome.upload, kind);
+  // An archive kind that came without its rule is still an archive.
+  if (with.none() && kind.kind != FileKind::archive) return {};
+  outcome.unpacked = true;
+  outcome.self_extractor = with.self_extractor;
+  const tool_set& tools = check.setting.tools;
+  const bool tool_missing =
+      (kind.kind == FileKind::zip && !tools.unzip) || (kind.kind == FileKind::arc && !tools.unarc);
+  const bool startable = !with.none() && !tool_missing;
+  const extraction step = startable ? extraction_for(check, with, outcome.upload) : extraction{{}, true};
+  check.dos.out().write("\n");
   return step;
 }
 
